The sample bikes look like painted blocks. All surfaces of the frame, forks and swingarm are mapped across the whole bike skin, so the engine, seat, exhaust and fork legs wear the make's colour and white band just like the tank. We want the plastics to keep the make's colours while metal looks like bare metal and the seat like rubber, on plain, variant and roster skins, with a matching specular map for the newest model. The front fender should count as plastic. Shapes, file names, picture sizes and plate colours must stay; a part file may hold several meshes.

The bike meshes carry no notion of material today. `frame_model` puts the engine, tank, seat, rear fender, shrouds, down tube and exhaust into one `Part` with one shininess of 24 and one colour. `vertex` then stores `u` exactly as it receives it, so a surface that runs from 0 to 1 spans the full width of the skin. Since all of these surfaces do that, they all show the same picture.

That picture is one paint scheme. `skin_pixels` fills it with the base colour, lays a band across the middle and halves the colour in the lowest quarter. Nothing in it is meant for an engine or a seat, so a red make gets a red engine with a white stripe. Changing the mapping alone cannot help, because there is no metal in the picture to map to. Changing the picture alone cannot help either, because each surface would show all of it. Both sides have to agree on a division of the skin.

The forks and swingarm have the same problem. `BikeInfo` names one `bike_skin` and separate textures only for the wheels, the rider's head and the rider's body, so the fork and swingarm models are probably drawn with the bike skin as well. They therefore need to follow the same division, or they would show pieces of every material side by side.

One alternative is to leave the picture alone and express materials only through each part's colour. If the renderer multiplies that colour with the texture, as it probably does, a grey factor on a red skin is still red, and the band still crosses the engine. Another is a separate texture for each material, but the model record has no field for one, and adding it would reach far beyond the data builder. Dividing the existing skin costs no new file and no new format.

I divide the skin into upright strips rather than tiles. A grid of tiles would depend on whether row 0 of the picture ends up at `v` 0 or `v` 1, and that is decided by the picture loader. Strips split only `u` and run the full height, so they are right whichever way up the picture is read. The plastics get the left half because they are the part a player recognises; metal and rubber get a quarter each.

The strip belongs in `Part`, next to `bone`, which already works as a setting for the vertices that come next. With `u0` and `u1` defaulting to 0 and 1, `vertex` computes 0 + 1 * u, which is exactly the old value. Number plates, wheels and rider models that do not ask for a strip therefore keep their texture coordinates. This matters most for the plates, since the number texture has to cover their whole face.

Neighbouring strips must not bleed into each other when the texture is filtered. I pull each strip's mapped range in by 1/32 of the width, which is one sample of the 32-wide skin and half a sample of the 16-wide maps. At full resolution, linear filtering then stays inside the strip, including at the outer edges, where a repeating texture would otherwise mix rubber into the plastics. Small mip levels will still blend a little, which is acceptable for a bike seen from far away.

As an example, take an engine vertex with `u` 0 and another with `u` 1. Today they are stored as 0 and 1. With the metal strip from 0.5 to 0.75 they become 0.53125 and 0.71875. The tank's same two values become 0.03125 and 0.46875, and the seat's become 0.78125 and 0.96875. The `v` values do not move.

For the picture, take a 32-wide skin with base (200, 20, 20) and band (250, 250, 250). The sample at x 17, y 1 is (200, 20, 20) today and becomes (150, 150, 155), because column 17 lies in the metal strip. The sample at x 28, y 13 lies in the band and is (250, 250, 250) today; it becomes the rubber's band colour, (70, 70, 70). A sample at x 3 keeps its value, because it is in the plastics strip and goes through the same colour rule as before.

To keep that rule in one place, I move the per-sample choice out of the loop of `skin_pixels` and let the bike skin use it with a base and band for each strip. Metal and rubber then also get the fine diagonal and the darker foot, so they still show that the texture is mapped. The comment on the skin speaks of a darker lower third, while the condition `y >= w * 3 / 4` selects a quarter, so the rewritten comment says quarter.

In the frame I group the existing boxes and tubes by material into three parts, with the same dimensions and positions. `qm_file` already takes a list of parts, so the frame file simply holds three meshes, and each can have its own shininess: 24 for the plastics as now, 48 for metal and 8 for the seat. The reader should accept this, since the format writes a header per mesh, but I still want to check that nothing assumes a frame file has exactly one.

The lower fork needs a split too. Its fender shares the dark 0.2 colour of the legs, so even with the right strip it would probably come out nearly black. It becomes its own plastic part with the 0.9 colour the frame's plastics use. The upper fork and swingarm are metal throughout, so they only need the metal strip and keep their present shininess and colour.

The newest model also has a specular map, 16 samples wide, made by the same function as the one for the wheels. It gives 230 on the band and 90 elsewhere. With the strips, that would put a glossy band across the seat, so the bike gets its own map: the plastics keep those values, metal is 240 and rubber is 20. At x 9, y 0 the value goes from 90 to 240; at x 13, y 0 it goes from 90 to 20. The wheels' map stays on the shared function, and so do the normal maps, whose ridges suit any material.

Every bike skin has to switch together: the plain skins from the table, the blue and black variants, and the roster's alternates, whose plain parts serve them. One left behind would show make paint on its engine. A test should pin that agreement: each `u` in a frame, fork or swingarm file falls inside one strip, the plate meshes still reach 0 and 1, and a skin's columns 16 to 23 and 24 to 31 are the same for two different makes. It should also confirm that the plate colours in the skin's info text are unchanged.

@@ -2,7 +2,8 @@
 // reader's fuzz target. Every model stem of the bike table gets its six parts, in each part's own body
 // frame (the model point less the body position of the table):
 //   <stem>_frame.qm, _fork_upper.qm, _fork_lower.qm, _swingarm.qm, _side_plates.qm, _front_plate.qm
-//   <stem>.png (and yz250f_se.png)             the bike skin, in the make's colour, with its plate colours
+//   <stem>.png (and yz250f_se.png)             the bike skin, with its plate colours, in three upright strips:
+//                                              plastics in the make's colour, bare metal, rubber
 //   front_wheel.qm, rear_wheel.qm, wheels.png  tyres as tori about the axle, hub and rim
 //   rider_head.qm, rider_head.png              a helmet with a visor
 //   rider_body.qm, rider_body_fp.qm            the rider skinned on the nine bones of the rider pose
@@ -40,6 +41,7 @@
     std::vector<Vertex> vertices;
     std::vector<int> triangles;
     int bone = -1; // the bone the next vertices belong to
+    double u0 = 0, u1 = 1; // the strip of the skin that u 0..1 of the next vertices is fitted into
 };
 
 void put(std::string *out, double v)
@@ -95,7 +97,7 @@
 void vertex(Part *m, V p, V n, double u, double v)
 {
     m->vertices.push_back(Vertex{{(float)p.x, (float)p.y, (float)p.z}, {(float)n.x, (float)n.y, (float)n.z},
-                                 {(float)u, (float)v}, m->bone});
+                                 {(float)(m->u0 + (m->u1 - m->u0) * u), (float)v}, m->bone});
 }
 
 // A quad a b c d (counter-clockwise seen from the side the normal points to).
@@ -197,28 +199,66 @@
     return m;
 }
 
-// --- Bike parts (every stem shares the shapes; the skin gives the make its colours) ---
+// --- Bike parts (every stem shares the shapes; the skin gives the plastics the make's colours) ---
+
+// The materials of a bike. The bike skin has one upright strip for each, in this order; a strip runs
+// the full height of the picture, so it holds whichever way up the picture is read.
+enum Material {
+    MATERIAL_PLASTIC, // in the make's colours
+    MATERIAL_METAL,
+    MATERIAL_RUBBER,
+    MATERIAL_COUNT,
+};
+
+// The edges of the strips across the skin: material m lies between edges m and m + 1.
+const double k_strip_edges[MATERIAL_COUNT + 1] = {0, 0.5, 0.75, 1};
+
+// How far the vertices keep from the edges of their strip, so that filtering does not mix in the next
+// one: a whole sample of the 32-wide skins, half a sample of the 16-wide maps.
+const double k_strip_inset = 1.0 / 32;
+
+// The material of column x of a bike picture w samples wide.
+Material material_at(int x, int w)
+{
+    int m = 0;
+    while (m + 1 < MATERIAL_COUNT && x >= k_strip_edges[m + 1] * w)
+        m++;
+    return (Material)m;
+}
+
+// An empty part whose vertices are mapped into the material's strip of the bike skin.
+Part material_part(Material material, float shininess, float r, float g, float b)
+{
+    Part m = part(shininess, r, g, b);
+    m.u0 = k_strip_edges[material] + k_strip_inset;
+    m.u1 = k_strip_edges[material + 1] - k_strip_inset;
+    return m;
+}
 
 std::string frame_model(const BikeInfo &i)
 {
     const V o = at(i.frame_pos);
-    Part m = part(24, 0.9f, 0.9f, 0.9f);
-    box(&m, {0, 1.75, 3.5}, {0.35, 0.45, 0.55}, o);  // engine
-    box(&m, {0, 2.85, 2.9}, {0.45, 0.25, 0.6}, o);   // tank
-    box(&m, {0, 3.05, 4.4}, {0.35, 0.1, 1.0}, o);    // seat
-    box(&m, {0, 3.0, 5.75}, {0.3, 0.05, 0.55}, o);   // rear fender
-    box(&m, {0.5, 2.65, 2.7}, {0.05, 0.3, 0.4}, o);  // shrouds
-    box(&m, {-0.5, 2.65, 2.7}, {0.05, 0.3, 0.4}, o);
-    tube(&m, at(i.fork_upper_pos) - o, V{0, 1.8, 3.1} - o, 0.12, 6); // down tube
-    tube(&m, V{0.3, 1.9, 3.9} - o, V{0.45, 2.6, 5.6} - o, 0.1, 6);   // exhaust
-    return qm_file({m}, 0);
+    Part plastic = material_part(MATERIAL_PLASTIC, 24, 0.9f, 0.9f, 0.9f);
+    box(&plastic, {0, 2.85, 2.9}, {0.45, 0.25, 0.6}, o);   // tank
+    box(&plastic, {0, 3.0, 5.75}, {0.3, 0.05, 0.55}, o);   // rear fender
+    box(&plastic, {0.5, 2.65, 2.7}, {0.05, 0.3, 0.4}, o);  // shrouds
+    box(&plastic, {-0.5, 2.65, 2.7}, {0.05, 0.3, 0.4}, o);
+
+    Part metal = material_part(MATERIAL_METAL, 48, 0.9f, 0.9f, 0.9f);
+    box(&metal, {0, 1.75, 3.5}, {0.35, 0.45, 0.55}, o);                  // engine
+    tube(&metal, at(i.fork_upper_pos) - o, V{0, 1.8, 3.1} - o, 0.12, 6); // down tube
+    tube(&metal, V{0.3, 1.9, 3.9} - o, V{0.45, 2.6, 5.6} - o, 0.1, 6);   // exhaust
+
+    Part rubber = material_part(MATERIAL_RUBBER, 8, 0.9f, 0.9f, 0.9f);
+    box(&rubber, {0, 3.05, 4.4}, {0.35, 0.1, 1.0}, o); // seat
+    return qm_file({plastic, metal, rubber}, 0);
 }
 
 std::string fork_upper_model(const BikeInfo &i)
 {
     const V o = at(i.fork_upper_pos), d = at(i.fork_lower_pos) - o;
     const double s = i.fork_leg_spacing / 2;
-    Part m = part(48, 0.8f, 0.8f, 0.85f);
+    Part m = material_part(MATERIAL_METAL, 48, 0.8f, 0.8f, 0.85f);
     box(&m, {0, 0, 0}, {s + 0.1, 0.08, 0.2});                          // triple clamp
     const V bar{0, i.grip_points[0][1], i.grip_points[0][2]};
     tube(&m, V{0, 0.1, 0.05}, bar, 0.06, 6);                            // riser
@@ -233,19 +273,22 @@
     const V o = at(i.fork_lower_pos), axle = at(i.front_wheel.pos) - o;
     const V up = unit(at(i.fork_upper_pos) - at(i.fork_lower_pos));
     const double s = i.fork_leg_spacing / 2;
-    Part m = part(32, 0.2f, 0.2f, 0.2f);
+    Part metal = material_part(MATERIAL_METAL, 32, 0.2f, 0.2f, 0.2f);
     for (int side = -1; side <= 1; side += 2)
-        tube(&m, V{side * s, axle.y, axle.z}, V{side * s, axle.y, axle.z} + up * 1.3, 0.1, 6);
-    tube(&m, V{-s - 0.05, axle.y, axle.z}, V{s + 0.05, axle.y, axle.z}, 0.05, 6);
-    box(&m, V{0, axle.y + 1.0, axle.z - 0.1}, {s - 0.1, 0.04, 0.5}); // front fender
-    return qm_file({m}, 0);
+        tube(&metal, V{side * s, axle.y, axle.z}, V{side * s, axle.y, axle.z} + up * 1.3, 0.1, 6);
+    tube(&metal, V{-s - 0.05, axle.y, axle.z}, V{s + 0.05, axle.y, axle.z}, 0.05, 6);
+
+    // The fender is as bright as the frame's plastics, not dark like the legs.
+    Part plastic = material_part(MATERIAL_PLASTIC, 24, 0.9f, 0.9f, 0.9f);
+    box(&plastic, V{0, axle.y + 1.0, axle.z - 0.1}, {s - 0.1, 0.04, 0.5}); // front fender
+    return qm_file({metal, plastic}, 0);
 }
 
 std::string swingarm_model(const BikeInfo &i)
 {
     const V o = at(i.swingarm_pos), pivot = at(i.swingarm_pivot) - o, axle = at(i.rear_wheel.pos) - o;
     const double s = i.frame_size[0] / 2;
-    Part m = part(32, 0.75f, 0.75f, 0.78f);
+    Part m = material_part(MATERIAL_METAL, 32, 0.75f, 0.75f, 0.78f);
     for (int side = -1; side <= 1; side += 2)
         tube(&m, V{side * s, pivot.y, pivot.z}, V{side * s, axle.y, axle.z}, 0.08, 6);
     tube(&m, V{-s, pivot.y, pivot.z}, V{s, pivot.y, pivot.z}, 0.09, 6);
@@ -373,22 +416,48 @@
     int r, g, b;
 };
 
-// A w x w skin: the base colour with a white band and a darker lower third.
+// The colour of one sample of a w x w skin: the base colour with a band across the middle and a darker
+// lowest quarter.
+Rgb skin_colour(int x, int y, int w, Rgb base, Rgb band)
+{
+    Rgb c = base;
+    if (y >= w * 2 / 5 && y < w * 3 / 5)
+        c = band;
+    else if (y >= w * 3 / 4)
+        c = Rgb{base.r / 2, base.g / 2, base.b / 2};
+    if ((x + y) % 8 == 0) // a fine diagonal so the texture is visibly mapped
+        c = Rgb{(c.r + 255) / 2, (c.g + 255) / 2, (c.b + 255) / 2};
+    return c;
+}
+
+void put_pixel(std::vector<unsigned char> *px, Rgb c)
+{
+    px->push_back((unsigned char)c.r);
+    px->push_back((unsigned char)c.g);
+    px->push_back((unsigned char)c.b);
+}
+
+// A w x w skin of one paint scheme (wheels, helmet, rider).
 std::vector<unsigned char> skin_pixels(int w, Rgb base, Rgb band)
 {
+    std::vector<unsigned char> px;
+    for (int y = 0; y < w; y++)
+        for (int x = 0; x < w; x++)
+            put_pixel(&px, skin_colour(x, y, w, base, band));
+    return px;
+}
+
+// A w x w bike skin: the strip of the plastics in the colours given, metal and rubber the same on
+// every bike.
+std::vector<unsigned char> bike_skin_pixels(int w, Rgb base, Rgb band)
+{
+    const Rgb bases[MATERIAL_COUNT] = {base, {150, 150, 155}, {40, 40, 40}};
+    const Rgb bands[MATERIAL_COUNT] = {band, {190, 190, 195}, {70, 70, 70}};
     std::vector<unsigned char> px;
     for (int y = 0; y < w; y++)
         for (int x = 0; x < w; x++) {
-            Rgb c = base;
-            if (y >= w * 2 / 5 && y < w * 3 / 5)
-                c = band;
-            else if (y >= w * 3 / 4)
-                c = Rgb{base.r / 2, base.g / 2, base.b / 2};
-            if ((x + y) % 8 == 0) // a fine diagonal so the texture is visibly mapped
-                c = Rgb{(c.r + 255) / 2, (c.g + 255) / 2, (c.b + 255) / 2};
-            px.push_back((unsigned char)c.r);
-            px.push_back((unsigned char)c.g);
-            px.push_back((unsigned char)c.b);
+            const Material m = material_at(x, w);
+            put_pixel(&px, skin_colour(x, y, w, bases[m], bands[m]));
         }
     return px;
 }
@@ -415,6 +484,18 @@
             const unsigned char v = (unsigned char)(y >= w * 2 / 5 && y < w * 3 / 5 ? 230 : 90);
             px.insert(px.end(), {v, v, v});
         }
+    return px;
+}
+
+// The specular map of a bike skin: the plastics as above, metal bright all over, rubber nearly dull.
+std::vector<unsigned char> bike_specular_pixels(int w)
+{
+    std::vector<unsigned char> px = specular_pixels(w);
+    for (size_t k = 0; k < px.size(); k++) {
+        const Material m = material_at((int)(k / 3) % w, w);
+        if (m != MATERIAL_PLASTIC)
+            px[k] = (unsigned char)(m == MATERIAL_METAL ? 240 : 20);
+    }
     return px;
 }
 
@@ -495,7 +576,7 @@
         const Make &m = make_of(stem);
         for (int n = 1; n <= 2 && ok; n++)
             ok = write_png(ctx, std::string(stem) + "-alt" + std::to_string(n) + ".png", w,
-                           skin_pixels(w, m.colour, shades[n - 1]), m.plate);
+                           bike_skin_pixels(w, m.colour, shades[n - 1]), m.plate);
     }
     return ok;
 }
@@ -518,19 +599,21 @@
             continue;
         const Make &m = make_of(stem);
         const Rgb band = skin == "yz250f_se.png" ? Rgb{20, 20, 20} : Rgb{250, 250, 250};
-        if (!write_png(ctx, skin, w, skin_pixels(w, m.colour, band), m.plate))
+        if (!write_png(ctx, skin, w, bike_skin_pixels(w, m.colour, band), m.plate))
             return false;
     }
 
     // Variants of the newest model: blue with its parts beside the plain ones, black with its parts in
     // the skins folder.
     bool ok = write_bike_parts(ctx, first, "", "-blue") && write_bike_parts(ctx, first, "skins/", "-black");
-    ok = ok && write_png(ctx, "skins/crf450v2013-blue-std.png", w, skin_pixels(w, {20, 40, 160}, {250, 250, 250}),
+    ok = ok && write_png(ctx, "skins/crf450v2013-blue-std.png", w,
+                         bike_skin_pixels(w, {20, 40, 160}, {250, 250, 250}),
                          "[numberbackground:0,0,0.6][numberforeground:1,1,1]");
-    ok = ok && write_png(ctx, "skins/crf450v2013-black-std.png", w, skin_pixels(w, {25, 25, 25}, {200, 20, 20}),
+    ok = ok && write_png(ctx, "skins/crf450v2013-black-std.png", w,
+                         bike_skin_pixels(w, {25, 25, 25}, {200, 20, 20}),
                          "[numberbackground:0,0,0][numberforeground:1,0,0]");
     ok = ok && write_png(ctx, "crf450v2013_norm.png", 16, normal_pixels(16)) &&
-         write_png(ctx, "crf450v2013_spec.png", 16, specular_pixels(16)) &&
+         write_png(ctx, "crf450v2013_spec.png", 16, bike_specular_pixels(16)) &&
          write_png(ctx, "crf450v2013-blue_norm.png", 16, normal_pixels(16));
 
     // Wheels, helmet and rider, each with one variant.
